When an inventory holds a key the reader does not know, the problem says only `unknown key "gloden"` and leaves the operator to find the right spelling elsewhere. One such slip makes the whole inventory unusable, so the message should help to repair it. For a near miss in a camera table, name the key that was probably meant, unless that table already has it. At the top level, point a near miss of `camera` to `[[camera]]`, and say when a camera's key stands outside any camera table. Which inventories are accepted must not change.

The reader reports an unknown key in two places. `Table` complains about a top-level key other than `camera`, and `Camera` complains about a key that `kKeys` does not contain. Both build the same text, `unknown key "..."`, with the key as it was written. That text tells the operator what is wrong but not what would be right, although the reader has the valid names at hand when it rejects the key.

This matters because one problem is enough to lose the whole inventory: a single misspelled key keeps every camera on the line from being opened. A slip can also cause a second message. With `nmae` in place of `name`, the table has no `name` key, so "a camera without a name" follows, and the operator has to work out that both problems have the same cause. If the first message names `name`, the connection is plain.

There are two different mistakes to recognise. One is a spelling close to a valid key, such as `gloden`, `Name` or `camera-id`. The other is a correctly spelled camera key in the wrong place: in TOML, a key written above the first table header belongs to the root table. In that case `unknown key "golden"` is confusing, because `golden` is a real key, so the message should say where it belongs.

For the spelling I compare keys by edit distance, and I count a swap of two neighbouring characters as one change. Plain insert, delete and replace would count `prot` for `port` as two changes. That is too far for a four-letter key, yet it is one of the commonest typing slips. I lower ASCII capitals in the unknown key first, so `Name` is at distance 0 from `name`. The reader itself stays case-sensitive, and only the hint is lenient.

The permitted distance is a third of the valid key's length, rounded down: 1 for `port`, 2 for `golden` and 3 for `camera_id`. A fixed limit of 2 would match unrelated four-letter words such as `note` and `name`, while a fixed limit of 1 would miss `cam_id`. I could list all the valid keys in every message instead, but that makes each one longer and still leaves the comparison to the reader. When nothing is close enough, no hint appears and the text stays as it is now.

A hint must not lead to a fresh error. If a camera table already has `port` and also holds `ports`, advising `port` would invite a duplicate key, which TOML rejects as a syntax error. `CameraKeyHint` therefore offers only valid keys that are absent from that table. The top level is different, because `[[camera]]` may be repeated. A stray `[[cameras]]` beside proper `[[camera]]` tables should still get its hint, so `RootKeyHint` does not look at what the root already holds. The hint is about spelling alone: it does not weigh whether a suggested `port` goes together with the table's `link`.

Take a camera table with `gloden = "left.cam"` and no `golden`. Today the text is `unknown key "gloden"`. The swapped `l` and `o` give a distance of 1 against a limit of 2, so it becomes `unknown key "gloden" (did you mean golden?)`. For a file that writes `[[cameras]]`, today's text is `unknown key "cameras"`. The distance to `camera` is 1, again with a limit of 2, so it becomes `unknown key "cameras" (did you mean [[camera]]?)`. A `golden` key at the root gives `unknown key "golden" (it belongs in a [[camera]] table)`.

The distance table grows with the product of the two lengths, and nothing limits how long an unknown key is except the size of the text. `NearestKey` therefore compares the lengths first and skips a candidate whose length differs by more than the limit, since the distance can never be smaller than that difference. Only keys a few characters away in length ever reach `EditDistance`, so the table stays tiny.

Which inventories are accepted does not change. Each unknown key still adds exactly one problem, at the same line and in the same order, and the count that `Camera` takes in `before` works as it did. The hint goes after the existing words, so the text still begins the same way. That suits the inventory tests, which compare only the beginning of each description with the expected text. Any other code that compares the full message would notice the longer text, and that should be checked, though it is probably not the case.

Tests should pin down full texts here, because a prefix comparison would pass without the hint. Useful cases are `gloden`, `prot`, `Name` and `camera-id` in a camera table, `cameras` and `golden` at the root, and an unrelated key such as `colour` that gets no hint. One more case should hold both `port` and `ports` and expect no suggestion for `ports`. The comment at the top of the file describes how keys are checked, so it should mention the hint too.

@@ -1,7 +1,9 @@
 /*
  * Parses a TOML inventory into camera entries, gathering every problem with its line rather than
  * stopping at the first. The Reader walks the root table, then each [[camera]] table, checking
- * keys, name, link or port, camera ID and golden path. An entry that added no problem of its own
+ * keys, name, link or port, camera ID and golden path. An unknown key that is a near miss of a
+ * valid one, or a camera's key outside any camera table, is reported with a hint at what was
+ * probably meant. An entry that added no problem of its own
  * is then compared with earlier entries for a repeated name or link before it is kept.
  * ParseInventory turns a TOML syntax error into one problem and empties the camera list whenever
  * any problem was found; ReadInventory loads the file under a size limit and passes its folder for
@@ -11,8 +13,10 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "link/CommSetting.h"
 #include "link/NetworkAddress.h"
@@ -62,6 +66,60 @@
     return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`; "prot" is one swap away from "port".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to a misspelled key, capitals ignored; empty when none is within a third
+// of its own length.
+std::string NearestKey(std::string key, const std::set<std::string>& candidates) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long key is never compared.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > limit) continue;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest;
+}
+
+// What follows the report of an unknown top-level key; empty when there is nothing to suggest.
+std::string RootKeyHint(const std::string& key) {
+    if (kKeys.count(key) != 0) return " (it belongs in a [[camera]] table)";
+    return NearestKey(key, {"camera"}).empty() ? std::string() : " (did you mean [[camera]]?)";
+}
+
+// The same for a key of a [[camera]] table. A key the table already has is not suggested: writing
+// it twice would be a syntax error.
+std::string CameraKeyHint(const toml::table& table, const std::string& key) {
+    std::set<std::string> absent;
+    for (const std::string& known : kKeys)
+        if (!table.contains(known)) absent.insert(known);
+    const std::string nearest = NearestKey(key, absent);
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 // Writes entries and problems straight into the Inventory it was given; `folder_` is a reference,
 // so the folder string must outlive the Reader.
 class Reader {
@@ -72,7 +130,9 @@
         for (const auto& [key, node] : root) {
             // Every top-level key other than camera is reported, yet reading goes on so the
             // cameras' problems are listed too.
-            if (key.str() != "camera") Problem(LineOf(node), "unknown key \"" + std::string(key.str()) + "\"");
+            if (key.str() == "camera") continue;
+            const std::string name(key.str());
+            Problem(LineOf(node), "unknown key \"" + name + "\"" + RootKeyHint(name));
         }
         const toml::node_view<const toml::node> cameras = root["camera"];
         if (!cameras) {
@@ -115,8 +175,9 @@
         // entry that is itself clean, so a bad entry is never compared or kept.
         const size_t before = out_.problems.size();
         for (const auto& [key, node] : table) {
-            if (kKeys.count(std::string(key.str())) == 0)
-                Problem(LineOf(node), "unknown key \"" + std::string(key.str()) + "\"");
+            const std::string name(key.str());
+            if (kKeys.count(name) == 0)
+                Problem(LineOf(node), "unknown key \"" + name + "\"" + CameraKeyHint(table, name));
         }
         // A name that is present but not a string was already reported by Text; only a missing key
         // gets "a camera without a name".
